When a pursuit vehicle is not created because of a bad argument, or a dispatch is ignored, the log says nothing. A car dispatched without a target also turns its siren on but gets no chase order, again silently. Each refusal should log its own reason, and a car's first dispatch should log a missing target. What gets created, refused or dispatched must stay the same.

CreatePursuitVehicle returns nullptr for two groups of reasons, and only one of them leaves a trace. A full vehicle pool logs a line, but the check before it folds a null driver, a non-vehicle model and two negative node indices into one silent return. For example, with a valid driver and vehicle model, a = -1 and b = 12, the caller gets nullptr and an empty log. That result looks the same as a null driver or a wrong model, and the absence of the pool message only rules out the pool.

DispatchPursuitVehicle has the same gap. A null vehicle and a vehicle without a driver share one silent return. There is also a quieter case: a car with a null target gets kPursuitFlagSent and sirenOn = 1, yet PursueEntity is skipped. From outside, the car looks dispatched but never received a chase order. The vehicle provider passes the result of AsVehicle straight in, so a null vehicle is probably possible there too.

I split both combined conditions into separate checks, in the same order as the present operands, so the first failing argument still decides the result and IsVehicleModel is still not asked when the driver is null. With a = -1 and b = 12, the function still returns nullptr, but it now logs that the link's start node is negative. With both nodes negative, only the start node is reported, because the function returns there. I use fixed literals in the style of the pool message instead of printing the values. The existing call passes plat::Log a plain literal, and I would have to check its declaration before relying on format arguments. Separate messages for the start and end node make up for some of that.

The missing target needs more care, because a dispatch can probably be repeated for a vehicle that is already chasing. I read kPursuitFlagSent before setting it and log only when it was clear. A car with pursuitFlags = 0 and a null target therefore logs one line on the first call and none on the second, while the flag and siren are set both times. The cost is that a car first dispatched with a target and later without one stays quiet, which I accept to keep the log readable. A bike never reaches that message, since it gets no chase order here even with a target. The two early returns have no such limit, so a caller that keeps passing a null or driverless vehicle logs a line each time.

A test should pin down that each bad argument still yields nullptr, that a driverless vehicle keeps its pursuitFlags and sirenOn untouched, and that a car without a target still gets both. If the log can be captured in tests, it is also worth checking that two dispatches of a car without a target produce one message. No signature changes, so callers need no adjustment.

@@ -28,16 +28,44 @@
 }  // namespace
 
 void DispatchPursuitVehicle(CVehicle* v, CEntity* target) {
-  if (!v || !v->GetDriver()) return;
+  if (!v) {
+    plat::Log("pursuit: no vehicle given; nothing dispatched");
+    return;
+  }
+  if (!v->GetDriver()) {
+    plat::Log("pursuit: the vehicle has no driver; not dispatched");
+    return;
+  }
+  // A missing target is logged on the first dispatch only, so repeated ones do not fill the log.
+  const bool firstDispatch = (v->autopilot.pursuitFlags & kPursuitFlagSent) == 0;
   v->autopilot.pursuitFlags |= kPursuitFlagSent;
-  if (v->vehicleKind == kVehicleKindCar && target)
-    v->autopilot.PursueEntity(v, target, kChaseDistance, kChaseCruise);
+  if (v->vehicleKind == kVehicleKindCar) {
+    if (target)
+      v->autopilot.PursueEntity(v, target, kChaseDistance, kChaseCruise);
+    else if (firstDispatch)
+      plat::Log("pursuit: the car has no target; flag and siren set, no chase order given");
+  }
   v->sirenOn = 1;
 }
 
 CVehicle* CreatePursuitVehicle(int32_t model, CPed* driver, int32_t a, int32_t b, const CVector& at,
                                float fraction) {
-  if (!driver || !CModelInfo::IsVehicleModel(model) || a < 0 || b < 0) return nullptr;
+  if (!driver) {
+    plat::Log("pursuit: no driver given; no pursuit vehicle made");
+    return nullptr;
+  }
+  if (!CModelInfo::IsVehicleModel(model)) {
+    plat::Log("pursuit: the model is not a vehicle; no pursuit vehicle made");
+    return nullptr;
+  }
+  if (a < 0) {
+    plat::Log("pursuit: the link's start node is negative; no pursuit vehicle made");
+    return nullptr;
+  }
+  if (b < 0) {
+    plat::Log("pursuit: the link's end node is negative; no pursuit vehicle made");
+    return nullptr;
+  }
   if (VehiclePoolCountFree() <= 0) {
     plat::Log("pursuit: the vehicle pool is full; no pursuit vehicle made");
     return nullptr;
